The catalog cache benchmark does not compile, because it calls the catalog loaders without the message sink they require. It should build again, and whatever a loader reports during a run should reach the installed user dialogs, so that a failed or truncated load is not lost silently.

The catalog loaders are declared as taking a `Database&` and a `MessageSink&`, and the second parameter has no default. `LoadAll` calls all five of them with `db` alone, and `BM_LoadProfiles` and `BM_LoadSets` do the same with `c.db`. No overload takes just a database, so none of these seven calls compiles, and the load times cannot be measured at all.

The remaining question is which sink to pass. The loaders use it to say that a row could not be read or that a table holds more rows than the capacity. A local `CollectedMessages` would satisfy the compiler, but unless each benchmark also inspected it, a short load would look like a fast one. `DialogsSink()` passes each message to the installed dialogs, which in the benchmark programs are scripted ones that keep what they are told. `GetExpandedSet` already defaults to the same sink, so loading and set expansion then report to one place. The final check in `main` probably reads those scripted messages; I still have to confirm that it does.

Take `LoadProfiles(c.db)` on a full table of 5000 profiles. At present the call is rejected for a missing argument; with `DialogsSink()` as the second argument it loads the 5000 rows and has nothing to tell. If the table held 5001 rows, the loader would keep the first 5000 and say so, and that message would reach the scripted dialogs.

`LoadAll` keeps its signature, so its callers need no change. It can fetch the sink once into a reference and hand that to all five loaders. The two single-table benchmarks can call `DialogsSink()` inside the timed loop, because obtaining a reference to the one shared sink should be negligible next to a load reported in milliseconds. The check that matters is that the benchmark builds and that a run on the full catalog ends without any message in the scripted dialogs.

@@ -148,11 +148,14 @@
 }
 
 void LoadAll(Database& db) {
-    LoadProfiles(db);
-    LoadItems(db);
-    LoadItemGroups(db);
-    LoadColours(db);
-    LoadSets(db);
+    // Whatever a loader reports goes to the installed dialogs, which keep it, so a load that
+    // stopped early or was cut at the capacity does not go unnoticed.
+    MessageSink& messages = DialogsSink();
+    LoadProfiles(db, messages);
+    LoadItems(db, messages);
+    LoadItemGroups(db, messages);
+    LoadColours(db, messages);
+    LoadSets(db, messages);
 }
 
 void BM_LoadFiveCaches(benchmark::State& state) {
@@ -171,13 +174,13 @@
 
 void BM_LoadProfiles(benchmark::State& state) {
     FullCatalog& c = Catalog();
-    for (auto _ : state) LoadProfiles(c.db);
+    for (auto _ : state) LoadProfiles(c.db, DialogsSink());
 }
 BENCHMARK(BM_LoadProfiles)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSets(benchmark::State& state) {
     FullCatalog& c = Catalog();
-    for (auto _ : state) LoadSets(c.db);
+    for (auto _ : state) LoadSets(c.db, DialogsSink());
 }
 BENCHMARK(BM_LoadSets)->Unit(benchmark::kMillisecond);
 
